crc32_bench only ever times a CRC-32 over the whole 256 MiB buffer in one call, so it says nothing about short inputs, where the fixed cost of a call and the fallback for short data matter most. Add an option `--pieces=BYTES[,BYTES...]` that also checksums the buffer in successive calls of each given length, carrying the CRC along, and prints the average CPU time of one call. It should cover CalcCRC32's implementation and, with `--implementations`, the others including zlib. A malformed list should be refused with a message. Without the option, the output stays as it is.

Every subject in this benchmark checksums the buffer in one piece. The CalcCRC32 subject runs `CalcCRC32(data, size)`, each available implementation runs `update(0, data, size)`, and the zlib subject passes the whole buffer to `ZlibCrc32`. That answers the question of the header comment, whether the checksum keeps up with memory, but it says nothing about how the speed depends on the length of a call.

That dependence is worth measuring. The two carry-less multiplication implementations are documented to fall back to slice-by-16 for short data, and any call has a start and an end that do not scale with its length. Over 256 MiB, both effects vanish into a single call. A change that made short calls much slower would leave every present figure practically where it is.

The simplest way to get at this would be a smaller buffer, but I don't want that. A buffer of 4096 bytes sits in cache, so its rate could not be compared with the memory read bandwidth that the ratios rest on. It would also undo the statement in the header comment that every figure streams the same 256 MiB. If I keep the buffer and split it into consecutive calls instead, the new subjects read the same bytes as the plain reads do, and they fit into the existing paired measurement without any special treatment.

Carrying the CRC from call to call is the natural way to split it. `Crc32Update` documents that continuing a CRC over a second part gives the same value as `CalcCRC32` over both parts, and every `UpdateFn` has the same contract. The result of a split run must therefore equal the result of the whole-buffer run, which turns the result column into a free correctness check. It also makes each call depend on the previous one, so the processor cannot hide the end of one call behind the start of the next.

The loop belongs in one small function that takes an `UpdateFn`, the buffer and the length of a piece. It calls through a function pointer for each piece, which adds a small cost, but the same one for every subject, so comparisons between implementations stay fair. The `std::function` in `timing::Kernel` is still called once per run over the buffer, not once per piece.

zlib doesn't fit that signature today, because `ZlibCrc32` always starts from a fresh CRC and takes no previous one. I turn it into `ZlibUpdate`, which has the `Crc32Update` contract and still feeds zlib parts of at most 1 GiB. The whole-buffer row passes 0 as the previous CRC. That is zlib's own initial value, the one `crc32(0, nullptr, 0)` returns, so that row keeps its result.

The lengths are given in bytes rather than KiB, since the interesting range probably starts well below 1 KiB. As an example, `--pieces=64,4096` gives two extra subjects, `Crc32Update/64` and `Crc32Update/4096`. The first makes 4194304 calls per run and the second 65536. Under the present lines there is only the one whole-buffer CalcCRC32 subject, whatever lengths one is interested in.

A rate in GB/s is awkward to read for short calls, so a second table gives nanoseconds per call. If `Crc32Update/4096` ran at 10 GB/s, its row would say 409.6 ns. The quartiles swap places in the conversion, because the higher rate is the shorter time, so the lower bound has to come from `rate.high`. I divide the buffer by the actual number of calls, rounded up, because a length need not divide the buffer. With 3000 bytes there are 89479 calls and the last one covers only 1456 bytes, so the figure is an average, and the table heading says so.

The table needs the call length of each subject that survives `--filter`. At present the filter is applied at the end with `std::erase_if`, which would leave a separate list of lengths out of step with the subjects. I therefore apply `args.Selected` at the moment a subject is added, and append the kernel and its length together. The test and the order are the same, so the surviving subjects are the same too. A length of 0 marks a whole-buffer subject, and it cannot clash with a requested length because 0 is refused.

The verdict at the end looks at `subjects[0]` and requires its name to start with `CalcCRC32`. The whole-buffer subject is still added first, and I name the split ones after `Crc32Update`, which is also the function they really call. If `--filter=Crc32Update` leaves only split runs, the first name fails that test, and no short-call ratio is mistaken for the one the goal is about.

The option's text needs strict parsing, since a typing mistake would otherwise cost a long run with the wrong subjects. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading space, and it reports overflow, which matters in a 32-bit build. `64,,4096`, `4k`, an empty value, 0 and anything above the buffer's size all lead to a message on stderr and exit status 2. A valid list holds at least one length, so an empty vector can stand for a malformed one.

The run gets longer with each length, because every subject is measured in its own groups with all the plain reads. With `--implementations`, the number of extra subjects is the number of lengths times the number of implementations, plus those of `Crc32Update` itself. That is acceptable for something one has to ask for, and `--filter` narrows it, for instance to the names that contain `/64`.

To check this, I would run with `--implementations --pieces=1,3000,4096,268435456` and see that all rows show the same result. Those lengths cover the smallest piece, one that does not divide the buffer, one that does, and the whole buffer in a single call. The malformed lists above should each end with the message before anything is measured. A run without `--pieces` should print the same tables as today, with no per-call section.

@@ -16,10 +16,16 @@
 // Flags: --implementations pairs every CRC-32 implementation (and, natively, zlib's
 // crc32()) with the baseline as well; --seconds=S is the least CPU time of one
 // measurement (0.2 by default, 100 clock steps at least: 1 s under Wine); --filter=TEXT
-// keeps the subjects whose names contain TEXT.
+// keeps the subjects whose names contain TEXT; --pieces=BYTES[,BYTES...] also checksums the
+// buffer in calls of each of these lengths, the CRC carried from call to call, and prints
+// the CPU time of one call: what short data costs.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "crclist/crc32.h"
@@ -37,16 +43,44 @@
 constexpr double kGoal = 0.85;
 
 #ifdef QORV_BENCH_ZLIB
-uint64_t ZlibCrc32(const uint8_t* p, std::size_t n) {
+// zlib's crc32() with Crc32Update's contract.
+uint32_t ZlibUpdate(uint32_t crc, const void* data, std::size_t n) {
   // zlib's length is a uInt: feed it in parts.
-  uLong crc = crc32(0, nullptr, 0);
+  const auto* p = static_cast<const uint8_t*>(data);
   for (std::size_t part; n != 0; p += part, n -= part) {
     part = std::min<std::size_t>(n, 1u << 30);
-    crc = crc32(crc, p, static_cast<uInt>(part));
+    crc = static_cast<uint32_t>(crc32(crc, p, static_cast<uInt>(part)));
   }
   return crc;
 }
 #endif
+
+// The CRC-32 of the data, computed in consecutive calls of `piece` bytes (the last one may
+// be shorter).
+uint64_t CrcInPieces(crc32_detail::UpdateFn update, const uint8_t* p, std::size_t n,
+                     std::size_t piece) {
+  uint32_t crc = 0;
+  for (std::size_t part; n != 0; p += part, n -= part) {
+    part = std::min(n, piece);
+    crc = update(crc, p, part);
+  }
+  return crc;
+}
+
+// The comma-separated lengths of --pieces, each from 1 to `limit`; empty if malformed.
+std::vector<std::size_t> ParsePieces(const std::string& text, std::size_t limit) {
+  std::vector<std::size_t> pieces;
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data();; ++at) {
+    std::size_t piece = 0;
+    const auto [next, error] = std::from_chars(at, end, piece);
+    if (error != std::errc() || piece == 0 || piece > limit) return {};
+    pieces.push_back(piece);
+    if (next == end) return pieces;
+    if (*next != ',') return {};
+    at = next;
+  }
+}
 
 void PrintRow(const std::string& name, const timing::Spread& rate, const char* extra) {
   std::printf("  %-26s %6.2f GB/s [%6.2f %6.2f]%s\n", name.c_str(), rate.median / 1e9,
@@ -63,6 +97,15 @@
   const uint8_t* data = buffer.data();
   const std::size_t size = buffer.size();
   const double bytes = static_cast<double>(size);
+  std::vector<std::size_t> pieces;
+  if (const auto list = args.Value("pieces")) {
+    pieces = ParsePieces(*list, size);
+    if (pieces.empty()) {
+      std::fprintf(stderr, "--pieces=%s: expected lengths from 1 to %zu, separated by commas\n",
+                   list->c_str(), size);
+      return 2;
+    }
+  }
 
   std::vector<timing::Kernel> reads;
   for (const membench::ReadKernel& kernel : membench::ReadKernels())
@@ -70,20 +113,33 @@
       reads.emplace_back(std::string("MemoryRead/") + kernel.name, bytes,
                          [=, read = kernel.read] { return read(data, size); });
 
+  // The subjects --filter keeps, each with the length of its calls (0: the whole buffer).
   std::vector<timing::Kernel> subjects;
-  subjects.emplace_back(std::string("CalcCRC32 (") + crc32_detail::ActiveImplementation() + ")",
-                        bytes, [=] { return uint64_t{CalcCRC32(data, size)}; });
+  std::vector<std::size_t> call_lengths;
+  const auto add = [&](const std::string& name, std::size_t length, std::function<uint64_t()> run) {
+    if (!args.Selected(name)) return;
+    subjects.emplace_back(name, bytes, std::move(run));
+    call_lengths.push_back(length);
+  };
+  const auto add_pieces = [&](const std::string& name, crc32_detail::UpdateFn update) {
+    for (const std::size_t piece : pieces)
+      add(name + "/" + std::to_string(piece), piece,
+          [=] { return CrcInPieces(update, data, size, piece); });
+  };
+  add(std::string("CalcCRC32 (") + crc32_detail::ActiveImplementation() + ")", 0,
+      [=] { return uint64_t{CalcCRC32(data, size)}; });
+  add_pieces("Crc32Update", Crc32Update);
   if (args.Flag("implementations")) {
-    for (const crc32_detail::Implementation& impl : crc32_detail::Implementations())
-      if (impl.available)
-        subjects.emplace_back(impl.name, bytes, [=, update = impl.update] {
-          return uint64_t{update(0, data, size)};
-        });
+    for (const crc32_detail::Implementation& impl : crc32_detail::Implementations()) {
+      if (!impl.available) continue;
+      add(impl.name, 0, [=, update = impl.update] { return uint64_t{update(0, data, size)}; });
+      add_pieces(impl.name, impl.update);
+    }
 #ifdef QORV_BENCH_ZLIB
-    subjects.emplace_back("zlib crc32", bytes, [=] { return ZlibCrc32(data, size); });
+    add("zlib crc32", 0, [=] { return uint64_t{ZlibUpdate(0, data, size)}; });
+    add_pieces("zlib crc32", ZlibUpdate);
 #endif
   }
-  std::erase_if(subjects, [&](const timing::Kernel& k) { return !args.Selected(k.name); });
 
   std::printf("CRC-32 of a %u MiB buffer against the single-thread memory read bandwidth.\n",
               unsigned(size >> 20));
@@ -119,6 +175,17 @@
                   ratio.high, static_cast<unsigned long long>(subjects[i].result));
     PrintRow(subjects[i].name, timing::RateOf(subjects[i]), extra);
   }
+  if (!pieces.empty()) {
+    std::printf("\nCPU time of one call [quartiles], on average over the buffer:\n");
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+      if (call_lengths[i] == 0) continue;
+      const std::size_t calls = (size - 1) / call_lengths[i] + 1;
+      const double work = bytes / static_cast<double>(calls) * 1e9;  // rates are per second
+      const timing::Spread rate = timing::RateOf(subjects[i]);
+      std::printf("  %-26s %9.1f ns [%9.1f %9.1f]  %zu calls\n", subjects[i].name.c_str(),
+                  work / rate.median, work / rate.high, work / rate.low, calls);
+    }
+  }
   if (!subjects.empty() && subjects[0].name.starts_with("CalcCRC32")) {
     const timing::Spread ratio = timing::Summarise(timing::RatiosToFastest(samples[0]));
     std::printf("\nCalcCRC32 / memory read = %.3f [%.3f %.3f] (goal >= %.2f): %s\n", ratio.median,
